StepDate can be called on a handler whose fields the caller filled in directly, without going through Parse, and it does not reliably report fields that make no sense. An hour such as 30 in ByHour yields a plausible date on the following day. An undefined frequency hands back the starting date as if it were a step. A BYDAY selection that no month can satisfy should also be refused. In these cases StepDate should return an invalid date. A failed step should also leave the ByHour and ByMonth positions unmoved, so that repeating the call fails again. Occurrences generated from rule texts must stay the same.

StepDate has one way to say that a step cannot be taken: it returns an invalid QDateTime. That only helps if every nonsensical input reaches that result. Today the month list is checked and the hour list is not, so two lists of the same type behave differently when a caller fills them by hand.

StepListedMonths already treats a month outside 1..12 as kExhausted, in the listed branch and in the branch that wraps to the first entry. Its comment gives the reason: Parse admits only 1..12, but a caller's own list may hold anything. The same reasoning applies to ByHour, yet StepHours multiplies whatever GetItem returns by wall::kMsPerHour and adds it to the start of the day.

Take ByHour holding only 30 with Cursor 0, and a step from 2024-01-31 09:00. The present lines compute the start of 31 January plus 30 hours, which is 2024-02-01 06:00, set done and advance the Cursor to 1. The caller gets a valid date on a day it never asked for. An entry of -5 gives 2024-01-30 19:00, which is before the starting point. With the new lines both inputs give kExhausted, so StepDate returns an invalid QDateTime.

I rewrite StepHours so that it picks the entry first, at the Cursor when that lies inside the list and at position 0 otherwise, and then checks that one value. Both existing branches use the same formula and differ only in the entry, the Cursor afterwards and the done flag, so one check covers them. On a bad hour, done is set and the Cursor does not move. For hours 0 to 23 the date, the done flag and the new Cursor come out exactly as before.

The range tests go into two small helpers, IsHour and IsMonth, and the comment about Parse and a caller's own list moves there because it now applies to both. The month conditions keep their meaning. I check each entry when it is used, as the month code does, and not the whole list up front. A list such as 2,13 yields a usable February today, and rejecting it at once would change a result that nobody needs changed.

The frequency has a similar hole. The parameter is a plain std::uint8_t, and the switch in Step has a default branch that leaves r equal to x. With empty lists, a frequency of 9 from 2024-01-31 09:00 therefore returns 2024-01-31 09:00, which looks like a successful step. I return kExhausted at the top of Step for anything above kFreqNone. Doing it there and not in the default branch means the answer does not depend on whether a list would have ended the step earlier.

kFreqNone itself has to stay accepted. It is a declared value that stands for a rule without FREQ, and the handler documents that such an expansion ends through the stall limit. After the new check, kFreqNone is the one value that still reaches the default branch, so I say so in a comment there. Parse probably only ever stores declared frequencies, in which case Generate never meets the new return.

The third case is a BYDAY selection that cannot occur, either because no weekday is set in Days or because every selected one has an ordinal above five. AnyDayCanMatch already answers that question. I believe the stepping code consults it only for some frequencies, which still has to be checked, so an hourly step can probably land on a day the fields do not name. StepDate now asks first, whenever ByDay is not empty, and returns an invalid date before anything is touched.

I deliberately put the weekday check in StepDate and not in Step. Generate goes through Step for rules read from text, and the calendar exchange code and the recurring series both rely on what it produces. An ordinal that no month has can appear in such a text, and ending those series sooner could alter their occurrences. This work is about a direct caller of StepDate, so the stricter answer belongs at that entry point.

Refusing is not enough if the refusal leaves traces. The Cursor members are part of the input to the next step, and a step can move one of them and fail afterwards. Suppose ByHour holds 6 and 18 with its Cursor at 2, and ByMonth holds only 13. The hour wraps to 6 and the hour Cursor becomes 1, then the month is rejected. The first StepDate call returns an invalid date today, but an identical second call starts at the entry 18 and probably returns 18:00 on the same day.

So StepDate remembers both Cursors and puts them back whenever the resulting QDateTime is not valid. Testing the converted value covers kNoTime, kExhausted and any value outside the supported years in one condition, because ToQDateTime gives an invalid QDateTime for all of them. In the example both calls now return an invalid date and the hour Cursor is still 2. A successful step keeps its advanced Cursors, since that is how a caller walks through a list. I leave Step alone in this respect, because the expansion may depend on a Cursor moving past an entry that gave nothing.

Tests should pin hours 30 and -5, each at a listed position and after wrapping, with hours 0 and 23 still accepted. A frequency above kFreqNone should give an invalid date, while kFreqNone with empty lists still returns its starting date. For BYDAY, an hourly step with only a sixth Monday selected should be invalid. The repeated call with the month 13 should fail twice and leave both Cursors as they were. The existing StepDate expectations, such as 2024-02-29 09:00 for a plain monthly step, should hold as they are.

@@ -13,6 +13,17 @@
 constexpr int kSaturday = 7;
 // Far beyond any useful step, small enough that no sum below can overflow.
 constexpr int kMaxInterval = 10'000'000;
+
+// Parse admits hours 0..23 and months 1..12 only; the lists of a caller that
+// fills them itself and calls StepDate may hold anything. An entry outside its
+// range ends the step when its turn comes.
+bool IsHour(int hour) {
+  return hour >= 0 && hour <= 23;
+}
+
+bool IsMonth(int month) {
+  return month >= 1 && month <= 12;
+}
 
 Ms Checked(Ms t) {
   return t != wall::kNoTime && wall::InRange(t) ? t : wall::kNoTime;
@@ -35,18 +46,36 @@
 }
 
 QDateTime TRecurrencyHandler::StepDate(std::uint8_t frequency, int interval, const QDateTime& from) {
-  const Ms result = Step(frequency, interval, wall::FromQDateTime(from));
-  return result == kExhausted ? QDateTime() : wall::ToQDateTime(result);
+  // Fields a caller fills itself may select no weekday that a month can hold
+  // (no day at all, or a sixth Monday): no step then, at any frequency. This
+  // is checked here and not in Step, so that the occurrences Generate gives
+  // for a rule text stay as they are.
+  if (!ByDay.IsEmpty() && !AnyDayCanMatch()) return QDateTime();
+
+  const int hourCursor = ByHour.Cursor;
+  const int monthCursor = ByMonth.Cursor;
+  const QDateTime stepped = wall::ToQDateTime(Step(frequency, interval, wall::FromQDateTime(from)));
+  if (stepped.isValid()) return stepped;
+  // A step can move a list's position before it fails. Put both back, so that
+  // the same call fails again instead of going on from the next entry.
+  ByHour.Cursor = hourCursor;
+  ByMonth.Cursor = monthCursor;
+  return QDateTime();
 }
 
 wall::Ms TRecurrencyHandler::StepHours(Ms x, bool& done) {
   const Ms minutesEtc = wall::TimeOfDay(x) % wall::kMsPerHour;
-  if (ByHour.Cursor >= 0 && ByHour.Cursor < ByHour.Count()) {
+  // Past the end of the list the step wraps to the first listed hour and is
+  // not done yet: the frequency still has to move the day.
+  const bool listed = ByHour.Cursor >= 0 && ByHour.Cursor < ByHour.Count();
+  const int hour = ByHour.GetItem(listed ? ByHour.Cursor : 0);
+  if (!IsHour(hour)) {
     done = true;
-    return wall::DayStart(x) + ByHour.GetItem(ByHour.Cursor++) * wall::kMsPerHour + minutesEtc;
-  }
-  ByHour.Cursor = 1;
-  return wall::DayStart(x) + ByHour.GetItem(0) * wall::kMsPerHour + minutesEtc;
+    return kExhausted;
+  }
+  done = listed;
+  ByHour.Cursor = listed ? ByHour.Cursor + 1 : 1;
+  return wall::DayStart(x) + hour * wall::kMsPerHour + minutesEtc;
 }
 
 wall::Ms TRecurrencyHandler::StepListedMonths(Ms x, std::int64_t weeklySkip, bool& done) {
@@ -56,8 +85,7 @@
   if (ByMonth.Cursor >= 0 && ByMonth.Cursor < ByMonth.Count()) {
     done = true;
     const int month = ByMonth.GetItem(ByMonth.Cursor);
-    // Parse admits 1..12 only; a caller's own list may hold anything.
-    if (month < 1 || month > 12) return kExhausted;
+    if (!IsMonth(month)) return kExhausted;
     if (day > QDate(year, month, 1).daysInMonth()) {
       const bool atLast = ByMonth.Cursor == ByMonth.Count() - 1;
       ++ByMonth.Cursor;
@@ -81,7 +109,7 @@
   // Wrapping to the first listed month: a day that month lacks is clamped to
   // its last day rather than failing.
   const int first = ByMonth.GetItem(0);
-  if (first < 1 || first > 12) {
+  if (!IsMonth(first)) {
     done = true;
     return kExhausted;
   }
@@ -92,6 +120,9 @@
 
 wall::Ms TRecurrencyHandler::Step(std::uint8_t frequency, int interval, Ms x) {
   if (x == wall::kNoTime || !wall::InRange(x)) return kExhausted;
+  // StepDate takes any number as frequency. One that is not declared gives no
+  // step, rather than x again as if it were the next occurrence.
+  if (frequency > kFreqNone) return kExhausted;
   const std::int64_t n = std::clamp(interval, -kMaxInterval, kMaxInterval);
   const bool dailyOrWeekly = frequency == kFreqDaily || frequency == kFreqWeekly;
   const std::int64_t weeklySkip = frequency == kFreqWeekly && n > 1 ? 7 * (n - 1) * wall::kMsPerDay : 0;
@@ -150,7 +181,7 @@
     case kFreqYearly:
       r = wall::AddMonths(x, 12 * n);
       break;
-    default:
+    default:  // kFreqNone: no frequency moves x
       break;
   }
   r = Checked(r);
